A mistake in the per-sound parameter tables goes unreported when they are joined: a repeated or misordered field, a key without a spec, or a default outside its limits. Debug builds should flag these while the table is built, so that mistakes surface during development. Release behaviour must not change.

The loop that fills `result` trusts both tables completely. It dereferences the return value of `findParameterSpec` directly, copies `minValue`, `maxValue` and `defaultValue` as they come, and records whatever offset the member pointer yields. A key without a spec is therefore undefined behaviour at the dereference, with nothing that points to the key. The other two mistakes are quieter, because the table is built normally and only some stored values are wrong.

The repeated field is the case I care about most. `SoundParams` has 37 members of 32 bits and `soundParamFields` has 37 entries, so repeating one member means that another is never written. Suppose the entry at index 1 names `oscWaveform` again instead of `oscPitch`. Today `result[1]` gets offset 0 and the build carries on, leaving `oscPitch` without an entry. With the check, offset 0 is compared with 1 * 4 = 4 and the assertion fires at that index. The correct entry has offset 4 and passes. The header promises declaration order, so one comparison per index covers repeats and swapped entries alike, and I don't need a separate record of the offsets already seen.

For the limits, take a spec with a range of 0 to 1 and a default of 1.5. Today the 1.5 is copied silently, although the documented clamp would turn it into 1 whenever a non-finite value falls back to the default. The new assertion rejects it, while a default equal to either limit stays valid because the range is inclusive.

I use `jassert` inside the loop because both the spec and the offset are already at hand there, and the processor triggers this work through `prepareSoundParamFields`. The checks therefore stay out of the per-block store loop. In a release build the assertions evaluate nothing, so the resulting table is the same and a missing spec is still dereferenced. Because the tables are fixed, a test cannot easily provoke a failure. What it can usefully pin down is that distinct raw values each reach their own member.

@@ -4,7 +4,8 @@
  * and display names. flatFields joins the two tables by key into byte offsets that carry their
  * limits, built once on its first call. prepareSoundParamFields makes that first call ahead of
  * time, so storeSoundParams only reads the finished table. storeSoundParams takes raw values in
- * the order of soundParamFields, which is not the order of parameterSpecs.
+ * the order of soundParamFields, which is not the order of parameterSpecs. While flatFields joins
+ * the tables, a debug build asserts that they agree with each other and with SoundParams' layout.
  */
 #include "ParameterTable.h"
 
@@ -150,14 +151,22 @@
             for (size_t i = 0; i < result.size(); ++i)
             {
                 const auto& field = soundParamFields()[i];
-                // Dereferenced without a check, so every key in soundParamFields must have an
-                // entry in parameterSpecs.
-                const auto& info = *findParameterSpec (field.key);
+                // Every key in soundParamFields must have an entry in parameterSpecs; only a debug
+                // build checks this before the dereference.
+                const auto* spec = findParameterSpec (field.key);
+                jassert (spec != nullptr);
+                const auto& info = *spec;
+                // The default replaces non-finite values before the clamp, so one outside the
+                // limits would never be stored as written.
+                jassert (info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue);
                 // Takes the address through whichever member pointer is set.
                 const auto* member = field.intMember != nullptr ? reinterpret_cast<const char*> (&(probe.*field.intMember))
                                                                 : reinterpret_cast<const char*> (&(probe.*field.floatMember));
                 result[i] = { (std::uint32_t) (member - base), field.intMember != nullptr,
                               info.minValue, info.maxValue, info.defaultValue };
+                // SoundParams is 32-bit members without gaps, listed in declaration order. A
+                // repeated member, which leaves another one unwritten, breaks this sequence.
+                jassert (result[i].offset == i * sizeof (float));
             }
             return result;
         }();
